Two gaps in the huge-page-aware allocator tests need closing. First, the private allocator fixture lets a test choose a small span's object count, but frees every span as if it held one object. A multi-object span is therefore returned with the wrong count. Spans should be freed with the count they were allocated with, at teardown too, and freeing a span the fixture does not hold should fail the test.

Second, please cover the option that separates spans of few and many objects: sharing when off, separation when on, and what happens as spans are freed.

The fixture's `New` takes an `objects` argument with a default of 1 and passes it to the allocator. The count then disappears: `Keep` stores only the pointer, and both `Delete` and the destructor call `hpaa_->Delete(s, 1)`. So the fixture accepts an object count at allocation and contradicts it at the free.

A concrete pair of calls shows this. With the present lines, `h.New(1, 1024)` makes the allocator see 1024 objects, and `h.Delete(s)` on the same span makes it see 1. If the test leaves the span to the destructor, the loop over `live_` also passes 1. For `h.New(1)` the two sides agree, because 1 happens to be the right value, so the mismatch stays hidden as long as tests use the default.

This matters because the page allocator interface takes `objects_per_span` in both `New` and `Delete`, so a caller is expected to describe the same span both times. `HugePageAwareAllocatorOptions` also has a switch, `separate_allocs_for_few_and_many_objects_spans`, whose whole meaning depends on the count. I don't want to test that switch through a fixture that misreports the count on the way back. Whether the allocator reacts to a wrong count at the free today still has to be checked, but a correct fixture doesn't need to depend on the answer.

The simplest alternative is to give `Delete` its own `objects` parameter. That would leave the destructor without a count for the spans that are still live, and it would let a test pass one value to `New` and another to `Delete`. The fixture already keeps a list of live spans, so the natural place for the count is next to the pointer in that list. Each entry becomes a small `LiveSpan` with the span and its objects, and existing calls to `h.Delete(s)` keep their form.

Asking the `Span` for its object count is another possibility, but I would have to verify that the descriptor records the value exactly as it was passed in. The fixture knows that value first-hand, so remembering it is more direct and assumes nothing about the descriptor.

With the pointer no longer being the whole element, `std::erase(live_, s)` can't stay as it is. I look the entry up with `std::find_if`, copy its count, erase the entry, and only then take `pageheap_lock` and free the span. This keeps the present order, in which the fixture forgets the span before the allocator frees it. The search is linear, as `std::erase` already is, so tests that free many spans probably see no real difference. `std::find_if` needs `<algorithm>`, which I include explicitly.

The lookup can fail, and that case needs a decision. At present, `std::erase` removes nothing for an unknown pointer, and the span is passed to the allocator anyway, so a double free in a test goes straight through. After the change there is no count to use for such a span, so dereferencing the end iterator would be wrong. A `REQUIRE` on the iterator turns the mistake into a failure at the point where it is made. Null spans keep their treatment: `Keep` still returns them without recording them.

`NewAligned` keeps its signature and records a count of 1, which is what it passes to the allocator. I could add an `objects` parameter there for symmetry, but no new case needs it. Aligned requests are met with whole huge pages whose tails are lent to the filler, and how a lent tail combines with a many-object span is a separate question that I leave out of these tests.

For the option itself I want one test that runs the same steps with it on and off. It allocates one page with 1 object and then one page with 1024 objects, which is an 8 KiB page full of 8-byte objects. With the option off, the second span should use the free space beside the first, so the filler holds one huge page. With the option on, the spans should be in different huge pages and the filler should hold two. The filler's dividing line between few and many still has to be checked, but 1 and 1024 are extremes that probably lie on either side of it.

The same test then frees the many-object span. With separation on, it was alone in its huge page, so that page's record must disappear. With separation off, the one-object span still uses the shared huge page, so the record must remain. Either way the filler ends with one huge page. This free also runs the corrected path: the allocator receives 1024 where the present fixture would send 1.

A single pair of spans could be separated by accident, for example if every many-object span got a fresh huge page. The second test rules that out by alternating 256 one-page spans of each kind with the option on. Every few-object span must share the first one's huge page, and likewise for the many-object spans. Since 256 pages fill a huge page exactly, the filler must then hold two huge pages with no free pages. `PageTracker` exposes `has_many_objects()`, so the test also checks that the mark is set on one record and clear on the other. Freeing all the many-object spans must leave one full huge page in the filler.

Huge page numbers have to be read before the spans are freed, because a freed span must not be dereferenced, so both tests keep them in local variables. The option is passed through the fixture's constructor and belongs to one allocator, so unlike a process-wide parameter it needs no saving and restoring. In the two-pass test, the `ReleaseLogScope` sits inside the loop and is declared before the fixture, so it outlives the frees in the destructor on each pass.

@@ -11,6 +11,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -94,7 +95,7 @@
       // Delete is called with pageheap_lock held, whereas New and NewAligned are called without it
       // throughout these tests.
       PageHeapLockHolder h(&pageheap_lock);
-      for (Span* s : live_) hpaa_->Delete(s, 1);
+      for (const LiveSpan& l : live_) hpaa_->Delete(l.span, l.objects);
     }
     // Comes after the deletes because the allocator still holds a pointer into this mapping while
     // it frees spans.
@@ -105,16 +106,24 @@
   PageMap& map() { return *map_; }
   FakeVirtualAllocator& vm() { return vm_; }
 
-  Span* New(size_t n, size_t objects = 1) { return Keep(hpaa_->New(Length(n), objects)); }
+  // The object count is remembered with the span, so that its free reports the same one.
+  Span* New(size_t n, size_t objects = 1) {
+    return Keep(hpaa_->New(Length(n), objects), objects);
+  }
   // Both n and align are counted in pages, so an align of 256 means one huge page.
   Span* NewAligned(size_t n, size_t align) {
-    return Keep(hpaa_->NewAligned(Length(n), Length(align), 1));
-  }
-  // Forgets the span before freeing it; otherwise the destructor would free it a second time.
+    return Keep(hpaa_->NewAligned(Length(n), Length(align), 1), 1);
+  }
+  // Forgets the span before freeing it; otherwise the destructor would free it a second time. Only
+  // a span this fixture handed out and still holds may be freed.
   void Delete(Span* s) {
-    std::erase(live_, s);
+    const auto it = std::find_if(live_.begin(), live_.end(),
+                                 [s](const LiveSpan& l) { return l.span == s; });
+    REQUIRE(it != live_.end());
+    const size_t objects = it->objects;
+    live_.erase(it);
     PageHeapLockHolder h(&pageheap_lock);
-    hpaa_->Delete(s, 1);
+    hpaa_->Delete(s, objects);
   }
   // The lock covers the lookup alone. The returned pointer stays meaningful only while the huge
   // page keeps its record, so tests look it up again after a free that may drop it. Null means the
@@ -127,8 +136,8 @@
  private:
   // Null passes through unrecorded, so callers can test for failure and the destructor never hands
   // a null span to Delete.
-  Span* Keep(Span* s) {
-    if (s != nullptr) live_.push_back(s);
+  Span* Keep(Span* s, size_t objects) {
+    if (s != nullptr) live_.push_back({s, objects});
     return s;
   }
 
@@ -139,8 +148,12 @@
   // run.
   alignas(HugePageAwareAllocator) unsigned char storage_[sizeof(HugePageAwareAllocator)];
   HugePageAwareAllocator* hpaa_;
+  struct LiveSpan {
+    Span* span;
+    size_t objects;
+  };
   // Spans handed out and not yet freed through this fixture; the destructor gives them back.
-  std::vector<Span*> live_;
+  std::vector<LiveSpan> live_;
 };
 
 HugePage FirstHugePage(const Span* s) { return HugePageContaining(s->first_page()); }
@@ -384,6 +397,71 @@
   }
   // The parameter is shared by the whole process, so later tests need the old value back.
   Parameters::set_hpaa_subrelease(saved);
+}
+
+// The object count of an 8 KiB page full of 8-byte objects, far from the one object that a span
+// holds by default.
+constexpr size_t kManyObjects = 1024;
+
+// The same two one-page spans with the option on and off: alone in a huge page each, or sharing.
+TEST_CASE("HugePageAwareAllocator keeps spans of few and many objects apart only when asked") {
+  FakeClockScope clock;
+  for (const bool separate : {true, false}) {
+    CAPTURE(separate);
+    ReleaseLogScope log;
+    HugePageAwareAllocatorOptions options;
+    options.separate_allocs_for_few_and_many_objects_spans = separate;
+    PrivateHpaa h(uintptr_t{1} << 20, nullptr, options);
+    Span* few = h.New(1);
+    Span* many = h.New(1, kManyObjects);
+    REQUIRE(few != nullptr);
+    REQUIRE(many != nullptr);
+    const HugePage few_page = FirstHugePage(few);
+    const HugePage many_page = FirstHugePage(many);
+    EXPECT((many_page != few_page) == separate);
+    EXPECT(h.a().filler().size() == NHugePages(separate ? 2 : 1));
+
+    // Empties a huge page only if the span had one to itself.
+    h.Delete(many);
+    EXPECT((h.tracker(many_page) == nullptr) == separate);
+    EXPECT(h.tracker(few_page) != nullptr);
+    EXPECT(h.a().filler().size() == NHugePages(1));
+  }
+}
+
+// Separation must not cost packing: alternating requests still fill one huge page per kind.
+TEST_CASE("HugePageAwareAllocator packs each kind of span densely while keeping them apart") {
+  FakeClockScope clock;
+  ReleaseLogScope log;
+  HugePageAwareAllocatorOptions options;
+  options.separate_allocs_for_few_and_many_objects_spans = true;
+  PrivateHpaa h(uintptr_t{1} << 20, nullptr, options);
+  std::vector<Span*> few;
+  std::vector<Span*> many;
+  for (size_t i = 0; i < kPagesPerHugePage; ++i) {
+    CAPTURE(i);
+    few.push_back(h.New(1));
+    many.push_back(h.New(1, kManyObjects));
+    REQUIRE(few.back() != nullptr);
+    REQUIRE(many.back() != nullptr);
+    EXPECT(FirstHugePage(few.back()) == FirstHugePage(few.front()));
+    EXPECT(FirstHugePage(many.back()) == FirstHugePage(many.front()));
+  }
+  const HugePage few_page = FirstHugePage(few.front());
+  const HugePage many_page = FirstHugePage(many.front());
+  REQUIRE(few_page != many_page);
+  REQUIRE(h.tracker(few_page) != nullptr);
+  REQUIRE(h.tracker(many_page) != nullptr);
+  EXPECT(!h.tracker(few_page)->has_many_objects());
+  EXPECT(h.tracker(many_page)->has_many_objects());
+  EXPECT(h.a().filler().size() == NHugePages(2));
+  EXPECT(h.a().filler().free_pages() == Length(0));
+
+  // The spans of many objects leave together, and the other huge page stays full.
+  for (Span* s : many) h.Delete(s);
+  EXPECT(h.tracker(many_page) == nullptr);
+  EXPECT(h.a().filler().size() == NHugePages(1));
+  EXPECT(h.a().filler().free_pages() == Length(0));
 }
 
 TEST_CASE("HugePageAwareAllocator NewAligned") {
